When a batch test fails, its output says too little about why. A mismatched archive state is reported with only the archive's index, and the reasons the run recorded for an archive or its entries don't appear. An archive that couldn't be written completely to the test folder goes unnoticed until some later check fails for an unrelated-looking reason.

Failures after extraction should show what the run says became of each archive, with its states by name, and an incomplete test archive should be reported where it is made. Existing checks and expectations stay as they are.

The gap is in what these tests say when they fail, not in what they check. The state comparison in the parameterized test adds only "archive " and the index to its message. `State` is a scoped enum with no printer of its own here, so googletest probably shows the two values in raw form. Someone reading a log has to work out which enumerator each value stands for, and still doesn't learn what the engine said.

That information already exists when the check runs. `BatchResult` holds an `ArchiveOutcome` per archive with the engine's result code, the reason the archive failed, the entry counts, the first few failed entries with their reasons, and the entries interrupted by a cancel. It also records where a cancel or a full disk stopped the batch. None of this reaches the output, and the test folder is temporary, so there is probably little left to inspect afterwards.

I put all of it into one text, built by `DescribeResult`, and attach it with `SCOPED_TRACE` right after the extraction result is available. A trace suits this better than a longer message on each check, because one statement covers the size assertion, the state comparison and every check that follows in the same scope. In the second test it covers the file list that comes straight after extraction in the same way.

`DescribeOutcome` from the batch report looks like a shortcut, but it belongs to the code under test, and its wording is meant for the user of the program. If that text were wrong, the diagnostics would repeat the mistake. Reading the fields directly keeps the failure output independent of the summary being checked, and lets it include the raw result code and the batch positions.

For the state names I use a small `StateName` function rather than a global `PrintTo` overload for the enum. An overload would need to be visible wherever googletest prints the type, and another test source linked into the same binary could define one as well. A function in the unnamed namespace avoids both questions. The existing `EXPECT_EQ` on the states stays, and its message now gives the actual name followed by the expected one.

Take a run in which the second archive, index 1, comes back `NotReached` where the row expects `Failed`. Today the added message is "archive 1". With the new lines it reads "archive 1: NotReached, expected Failed", and the trace gives that archive's path, its result code and its counts. If an archive does fail, its recorded reason follows on an indented line, so a reason about the wrong archive is easy to spot.

The other weakness is in `MakeArchive`. It checks that the file opens, without giving the system's reason, and then ignores what `file.write` returns. The text used for the non-zip file is 26 bytes long. If only 10 of them were written, the present code would carry on and return the path as though all were well. For a real zip, a short write would probably appear later as a damaged archive or a wrong byte total, which points at the engine rather than the test folder.

I therefore keep the bytes in a variable, so that their size can be compared with the number written, and call `flush` in the same condition. `QFile` buffers its writes, so a full count alone doesn't show that the data has left the buffer. In the example, 10 doesn't equal 26, and the check fails with the file's path and its error string. The condition short-circuits, so after a failed open there is no flush; the write check then fails as well, which is redundant but harmless.

The trace text is built on passing runs too. It formats at most a few archives with a handful of entries, so I accept that rather than build it only on failure. `result()` may be called only while neither step of the run is active, and both calls come after `extractArchives` has returned. The cancel flag is printed as a word and the two positions as plain numbers, where -1 means that no archive was involved. The only new include is `<sstream>`, for the string stream.

No new test case is needed, because the batch's behaviour isn't changing. The existing rows already go through the extracted, failed and not-reached paths, so `DescribeResult` runs over each of those states, and its branch for an archive reason probably runs for the file that isn't a zip. The extra write check should hold wherever the test folder is writable and has room. To see the output itself, it is enough to alter one expected state locally and read the failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 namespace {
 
 using State = ArchiveOutcome::State;
+
+const char *StateName(State state) {
+  switch (state) {
+    case State::Extracted:
+      return "Extracted";
+    case State::Failed:
+      return "Failed";
+    case State::Cancelled:
+      return "Cancelled";
+    case State::NotReached:
+      return "NotReached";
+  }
+  return "not a state";
+}
+
+// What the run says of the batch and of each archive, for the messages of failed checks.
+std::string DescribeResult(const BatchResult &result) {
+  std::ostringstream text;
+  text << std::boolalpha << "cancel requested: " << result.cancelRequested
+       << ", cancelled at: " << result.cancelledAt << ", disk full at: " << result.diskFullAt;
+  for (const ArchiveOutcome &outcome : result.archives) {
+    text << "\n"
+         << outcome.path.toStdString() << ": " << StateName(outcome.state) << ", result "
+         << outcome.result << ", entries: " << outcome.extractedEntries << " extracted, "
+         << outcome.failedEntries << " failed, " << outcome.skippedEntries << " skipped of "
+         << outcome.entryCount;
+    if (!outcome.archiveReason.isEmpty()) text << "\n  " << outcome.archiveReason.toStdString();
+    for (const auto &[name, reason] : outcome.entryFailures)
+      text << "\n  " << name.toStdString() << ": " << reason.toStdString();
+    for (const QString &name : outcome.interruptedEntries)
+      text << "\n  interrupted: " << name.toStdString();
+  }
+  return text.str();
+}
 
 // The run that the engine below cancels once the first archive's extraction has returned.
 BatchRun *cancelAfterTheFirstArchive = nullptr;
@@ -51,11 +86,14 @@
   QByteArray MakeArchive(const std::string &base, bool zip) {
     const QString path = temp_.filePath(QString::fromStdString(base) + ".zip");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip ? QByteArray::fromStdString(ziptest::buildZip(
-                         {ziptest::fileEntry(base + "/inside.txt", base + " inside"),
-                          ziptest::fileEntry(base + ".txt", base)}))
-                   : QByteArray("This is not a zip archive."));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes =
+        zip ? QByteArray::fromStdString(ziptest::buildZip(
+                  {ziptest::fileEntry(base + "/inside.txt", base + " inside"),
+                   ziptest::fileEntry(base + ".txt", base)}))
+            : QByteArray("This is not a zip archive.");
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return QFile::encodeName(path);
   }
 
@@ -107,10 +145,13 @@
   run.extractArchives(DCL{}, USERFUNCTIONS{});
 
   const BatchResult result = run.result();
+  SCOPED_TRACE(DescribeResult(result));
   ASSERT_EQ(result.archives.size(), row.states.size());
   std::vector<FailedArchive> failed;
   for (size_t i = 0; i < row.states.size(); ++i) {
-    EXPECT_EQ(result.archives[i].state, row.states[i]) << "archive " << i;
+    EXPECT_EQ(result.archives[i].state, row.states[i])
+        << "archive " << i << ": " << StateName(result.archives[i].state) << ", expected "
+        << StateName(row.states[i]);
     if (row.states[i] != State::Extracted)
       failed.push_back({QFile::decodeName(archives[static_cast<qsizetype>(i)]),
                         row.reasons.value(static_cast<qsizetype>(failed.size()))});
@@ -161,6 +202,7 @@
   DCL options{};
   options.JunkFolders = 1;
   run.extractArchives(options, USERFUNCTIONS{});
+  SCOPED_TRACE(DescribeResult(run.result()));
 
   // No folders, and the later archive's inside.txt replaced the earlier one's.
   EXPECT_EQ(Extracted(), (QStringList{"a.txt", "b.txt", "inside.txt"}));
